When ParseScrollText refuses a scroller text, the error says too little about where to look. A refused character is reported with its line but no column. A tab or a byte of a non-ASCII character is printed raw, so the message can look empty or garbled. A text that is too long is reported with a count and no position at all.

Please give the line and column for both errors, and show unprintable bytes in a readable form. The scroller text is long and edited by hand, so finding the spot matters. Which texts are accepted must not change.

ParseScrollText has the position of a problem at hand and mostly throws it away. The loop over a line knows which character it is looking at, but the error carries only `file` and `number`. The length check runs after all lines are joined into `out`, so by then the line numbers are gone and the message can only give the surplus. With `kScrollTextCharacters` at 7261, a bare count leaves the author to work out where the text runs over.

The refused character itself is also printed as it stands, through `std::string(1, c)`. That works for a lower-case letter. A tab shows as blank space between two quotes, and a typographic quote pasted from an editor shows as the first byte of its UTF-8 sequence, which is not valid text alone. I want printable ASCII to keep its quotes and anything else to appear as a byte value in hexadecimal. The test for that goes through `unsigned char`, because `char` may be signed and bytes above 0x7F would otherwise compare as negative numbers.

For the column I extend the existing prefix to `file:line:column: `, the form compilers use and many editors can follow. The column counts bytes from 1. For a refused character this matches what the author sees, since every character before it on that line has passed `IsScrollCharacter` and is therefore a single byte. The carriage return is stripped from the end of the line, so it does not shift anything.

The overflow needs more care, because trailing blanks do not count towards the length. If I noted the first line at which `out.size()` passes the limit, I could point at blanks that are trimmed later, or set a position for a text that fits after all. Instead I look for the first non-blank at or after index `kScrollTextCharacters`, using `find_first_not_of`, after each line is joined. Such a character exists exactly when the trimmed text is too long, so the later check always has a position to print. It also always lies in the line just added, since the joining character is a blank and earlier lines have already been searched. Its column is then its index minus the start of that line in `out`, plus one.

An alternative is to keep a table from every index in `out` back to its source line, or to scan the input again when the check fails. Both do more work than one remembered position. Throwing as soon as the limit is passed would be simpler still, but it would lose the total surplus, and it would hide a refused character further down that is reported first today. So I keep the check where it is and only store the place.

Take the file name `t` and the single line `HELLO`, a tab, `WORLD`. The present message is `t:1: the scroller has no`, followed by a raw tab in quotes. The new one is `t:1:6: the scroller has no byte 0x09`. For one line of 7270 letters `A`, `out` holds 7271 characters with its leading blank. Today that gives `t: the text is 10 characters too long`. The new message starts with `t:1:7261: ` and keeps the same count, because 7260 letters are what fits after the blank.

The count and the position can differ slightly when blanks sit at the limit. With 7260 letters on line 1 and two blanks and a `B` on line 2, the surplus is 4, counting the joining blank and the two leading ones, while the position is line 2, column 3. That is the useful place, since cutting the text from there on makes it fit.

The exception type stays `DescriptionError`, which is what the existing tests expect, and the final part's content builder only takes the returned string. A test should pin the complete prefix for a refused letter on a later line, the hexadecimal form for a tab and for a byte above 0x7F, and the two overflow cases above. It should also include a comment line before the error, because comments are skipped but still counted in `number`. The message for a text that is too short keeps its wording, as there is no single place to point at.

@@ -1,7 +1,8 @@
 /*
  * Brings the scroller's text to its fixed length and measures what its control characters do.
  * ReadScrollText passes a file's contents to ParseScrollText, which refuses characters and lengths
- * that do not fit. WalkScrollText follows the turn period and phase step through the finished
+ * that do not fit, and gives the line and column of a refused character and of the point where a
+ * text grows too long. WalkScrollText follows the turn period and phase step through the finished
  * string and reports their extremes without enforcing limits. ScrollTextBytes adds the end mark
  * last, outside the counted length.
  */
@@ -36,34 +37,60 @@
   }
 }
 
+namespace {
+
+// "file:line:column: ", the start of an error about one place; columns count bytes from 1.
+std::string ScrollPlace(const std::string& file, int line, size_t column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// A refused character as an error shows it: in quotes when it prints, otherwise as its byte value
+// (a tab, or one byte of a UTF-8 sequence).
+std::string ScrollCharacterName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return "'" + std::string(1, c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+}  // namespace
+
 std::string ParseScrollText(const std::string& text, const std::string& file) {
   std::string out = " ";
   std::istringstream in(text);
   std::string line;
   int number = 0;
   bool first = true;
+  std::string overflow;  // place of the first non-blank past the length, empty while all fits
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a ';' in the first column starts a comment; such a line adds no joining blank either.
     if (!line.empty() && line[0] == ';') continue;
-    for (char c : line) {
-      if (!IsScrollCharacter(c)) {
-        throw DescriptionError(file + ":" + std::to_string(number) + ": the scroller has no '" +
-                               std::string(1, c) + "'");
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (!IsScrollCharacter(line[i])) {
+        throw DescriptionError(ScrollPlace(file, number, i + 1) + "the scroller has no " +
+                               ScrollCharacterName(line[i]));
       }
     }
     if (!first) out += ' ';
     out += line;
     first = false;
+    // Blanks past the length are passed over, as they may yet prove to be trailing ones.
+    if (overflow.empty()) {
+      size_t over = out.find_first_not_of(' ', kScrollTextCharacters);
+      size_t line_start = out.size() - line.size();
+      if (over != std::string::npos) overflow = ScrollPlace(file, number, over - line_start + 1);
+    }
   }
   // Trailing blanks go before the length checks, so they never make a text too long. A text of
   // blanks alone keeps the one at index 0.
   size_t end = out.find_last_not_of(' ');
   out.resize(end == std::string::npos ? 1 : end + 1);
   if (static_cast<int>(out.size()) > kScrollTextCharacters) {
-    throw DescriptionError(file + ": the text is " + std::to_string(out.size() - kScrollTextCharacters) +
-                           " characters too long");
+    throw DescriptionError(overflow + "the text is " +
+                           std::to_string(out.size() - kScrollTextCharacters) +
+                           " characters too long; what does not fit starts here");
   }
   if (static_cast<int>(out.size()) + kScrollTextMostPadding < kScrollTextCharacters) {
     throw DescriptionError(file + ": the text is " +
